The Wayland tests say little about a display the installer cannot use. A compositor without a seat is tried only with a normal run, although the error text promises that `-s` installs without a display. A compositor that is already gone when the installer starts is not tried at all. Cover both: a normal run on the dead compositor is refused, and silent runs install and return the program's status in both situations. The refusal check should also require its message to be the final output line, as the lost-display check does, because users rely on that line.

These tests cover three situations, as the opening comment says: a working nested compositor, one that goes away during the run, and one without a seat. The last is described only as something that never crashes the installer. That is a weak promise, because the interesting question is what the installer does instead. It should either refuse with a clear reason or, when asked to run silently, go ahead and install.

The silent half cannot be expressed with the present `StartOn`. `StartOn` takes only the compositor and ends in `Start({}, env)`, so each run it starts has an empty argument list. Yet the text of `kNoDisplayNoTerminal` in `app/messages.h` reads "Error: neither a display nor a terminal is available; -s installs without one". That is advice to the user, and on Wayland nothing here checks that following it works.

The second gap is a compositor that has gone before the installer starts. The current loss test calls `compositor.Kill()` while a run is already under way, and expects `kDisplayLost` as the last line. When the socket is dead from the beginning, no connection exists that could be lost. The right outcome is therefore the refusal with `kNoDisplayNoTerminal`, and a test should pin down which of the two messages appears.

The third weakness is the difference between the two message checks. The loss test compares the tail of the output with the expected line, including its newline. The refusal test only asks whether `Output().find(kNoDisplayNoTerminal)` finds the text somewhere. Suppose the output is the refusal line followed by a second line, "Error: the installation ended unexpectedly". The present `find` check returns position 0 and passes, although the user sees a different final reason. A tail comparison fails on that output, as it should.

I do not want to demand that the whole output equals the message. The merged output may also hold warnings from the display libraries, probably printed while they try to connect. With a warning line first and the refusal line last, the tail comparison succeeds and equality would fail. So I move the comparison that the loss test already performs into one function, `LastLineIs`, and use it for both messages. It returns an `AssertionResult`, so a failure prints the wanted text and the whole output without a streamed message at each call.

For the arguments, I give `StartOn` a second parameter that defaults to an empty vector. Existing calls then start exactly what they start today, and a silent run is `StartOn(compositor, {"-s"})`. Calling `Start` directly from the new tests would also work, but each of them would have to repeat the compositor's environment and the `NO_AT_BRIDGE=1` entry, and forgetting one would silently test something else.

Two outcomes now occur several times, so I name them in the fixture. `ExpectInstalled` wants exit status 5, a program that ran and an empty temporary base, which are the same three checks that the progress window test makes now. `ExpectRefused` wants status 2, the refusal as the last line, no program run and an empty temporary base. The loss test keeps its own sequence, because it expects another message and polls until the temporary directory is gone, whereas `TempBaseEmpty` looks once.

The silent test without a seat uses `headless-backend.so`, which the compositor helper documents as having no seat at all. Status 5 matters more there than mere success. A silent run that installed but swallowed the program's status would give 0, and one that refused would give 2, so the single number separates the three outcomes.

The test for the dead compositor uses `x11-backend.so` instead. That compositor has a seat with keyboard and pointer, so the missing seat cannot be the reason for the refusal; the only thing wrong is that nothing answers. I check `Running()` first, so that a compositor which never started is not mistaken for one that was killed. The kill comes before the installer file is written. `Kill` probably waits for the process to end, but this order leaves no overlap on purpose in any case.

In that test both runs share one installer file. The normal run goes first and must leave no record of the program, which `ExpectRefused` checks. The silent run follows, so the record that `ExpectInstalled` finds can only come from it. The order also removes any need for `ClearRecords` between the two runs. `ClientEnvironment` gives the client no X display, so the installer cannot fall back to the X server in which the compositor was nested.

What the tests expect rests on the message texts and on the meaning the present checks already give to status 2 and status 5. I considered killing the compositor in the middle of a silent extraction as well, but it would add a timing dependency, while the dead socket already shows that a silent run needs no display. Finally, the opening comment has to change, since it would otherwise describe the unusable display only as a case that does not crash.

@@ -2,7 +2,9 @@
 // display: nested in the test run's X server (a seat with keyboard and
 // pointer) the progress window shows and the program's status comes
 // back; a compositor that goes away ends the run as a lost X display
-// does; a compositor without a seat never crashes the installer.
+// does; a compositor without a seat, or one gone before the start,
+// counts as no display: a normal run is refused with its one line, and
+// a silent run installs all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 using namespace sfxtest;
 
 constexpr int kTimeoutMs = 60000;
+
+// Success when the output ends with the text as a line; warnings of the
+// display libraries may come before it.
+::testing::AssertionResult LastLineIs(const std::string &out, const std::string &text) {
+  const std::string line = text + "\n";
+  if (out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << text << "\": " << out;
+}
 
 class Wayland : public InstallerTest {
  protected:
@@ -41,10 +52,25 @@
         return true;
     return false;
   }
-  std::unique_ptr<BackgroundProcess> StartOn(const WestonCompositor &compositor) const {
+  std::unique_ptr<BackgroundProcess> StartOn(const WestonCompositor &compositor,
+                                             const std::vector<std::string> &args = {}) const {
     std::vector<std::string> env = compositor.ClientEnvironment();
     env.push_back("NO_AT_BRIDGE=1");
-    return Start({}, env);
+    return Start(args, env);
+  }
+  // The run installs, gives the program's status and leaves nothing.
+  void ExpectInstalled(BackgroundProcess &stub) const {
+    EXPECT_EQ(stub.Wait(kTimeoutMs), 5) << Output();
+    EXPECT_TRUE(ProgramRan());
+    EXPECT_TRUE(TempBaseEmpty());
+  }
+  // The run finds neither a display nor a terminal, says so and leaves
+  // nothing.
+  void ExpectRefused(BackgroundProcess &stub) const {
+    EXPECT_EQ(stub.Wait(kTimeoutMs), 2) << Output();
+    EXPECT_TRUE(LastLineIs(Output(), kNoDisplayNoTerminal));
+    EXPECT_FALSE(ProgramRan());
+    EXPECT_TRUE(TempBaseEmpty());
   }
 };
 
@@ -57,9 +83,7 @@
   ASSERT_TRUE(WaitUntil([this] { return ExtractionStarted(); }, kTimeoutMs)) << Output();
   usleep(300000);  // the window is drawn by now
   Screenshot("wayland_progress_window");
-  EXPECT_EQ(stub->Wait(kTimeoutMs), 5) << Output();
-  EXPECT_TRUE(ProgramRan());
-  EXPECT_TRUE(TempBaseEmpty());
+  ExpectInstalled(*stub);
 }
 
 // The compositor goes while the password window waits in the middle of
@@ -75,10 +99,7 @@
   usleep(500000);  // the password window is up by now
   compositor.Kill();
   EXPECT_EQ(stub->Wait(kTimeoutMs), 2) << Output();
-  const std::string out = Output();
-  const std::string line = std::string(kDisplayLost) + "\n";
-  EXPECT_TRUE(out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0)
-      << "the last line is not the reason: " << out;
+  EXPECT_TRUE(LastLineIs(Output(), kDisplayLost));
   EXPECT_FALSE(ProgramRan());
   EXPECT_TRUE(WaitUntil([this] { return ListDir(tmp()).empty(); }, kTimeoutMs)) << TempBaseEmpty();
 }
@@ -90,10 +111,29 @@
   ASSERT_TRUE(compositor.Running()) << compositor.Log();
   WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / "quick.7z"));
   auto stub = StartOn(compositor);
-  EXPECT_EQ(stub->Wait(kTimeoutMs), 2) << Output();
-  EXPECT_NE(Output().find(kNoDisplayNoTerminal), std::string::npos) << Output();
-  EXPECT_FALSE(ProgramRan());
-  EXPECT_TRUE(TempBaseEmpty());
+  ExpectRefused(*stub);
+}
+
+// What the refusal advises: -s installs without a display.
+TEST_F(Wayland, SilentRunInstallsOnACompositorWithoutASeat) {
+  WestonCompositor compositor("headless-backend.so");
+  ASSERT_TRUE(compositor.Running()) << compositor.Log();
+  WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / "quick.7z"));
+  auto stub = StartOn(compositor, {"-s"});
+  ExpectInstalled(*stub);
+}
+
+// The environment names a compositor that had a seat, but nothing
+// answers there any more: no display, rather than a lost one.
+TEST_F(Wayland, CompositorGoneBeforeTheStartCountsAsNoDisplay) {
+  WestonCompositor compositor("x11-backend.so");
+  ASSERT_TRUE(compositor.Running()) << compositor.Log();
+  compositor.Kill();
+  WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / "quick.7z"));
+  auto normal = StartOn(compositor);
+  ExpectRefused(*normal);
+  auto silent = StartOn(compositor, {"-s"});
+  ExpectInstalled(*silent);
 }
 
 }  // namespace
